A host can give the mosaic overlay its region and block-size level through SetParam with PARAM_CONTENT, but it cannot read them back: GetParam answers that code with RESULT_NOT_HANDLED. A host that wants to move the rectangle or change only the level has to keep its own copy of what it last sent.

GetParam with PARAM_CONTENT should fill in a MosaicRegion with the region and level currently set. The region must be the one the host asked for, not the one clipped to the frame, so that sending it back changes nothing. The reserved member reads as 0.

GetParam in CKelvoOverlayMosaic consists of one statement today. It passes the code to common_.HandleCommonGet and turns an empty result into RESULT_NOT_HANDLED. The common handler covers the display time, the show flag and the lock, but it knows nothing of the mosaic's own content. SetParam does have a PARAM_CONTENT case, which copies a MosaicRegion out of the host's record, stores the four edges in requested_ and the level in level_, and then calls UpdateEffectiveRegion. The class therefore already holds everything a host would want to read, and only the way out is missing.

This matters because PARAM_CONTENT is set as a whole. The record carries the region and the level together, so a host that wants to change only the level must also supply the four edges, and a host that wants to shift the rectangle must also supply the level. Without a way to read the record, each part of the host that adjusts the mosaic needs access to a shadow copy, and that copy goes stale as soon as another part calls SetParam.

The main decision is which region to report, because the class keeps two. UpdateEffectiveRegion derives a clipped region from requested_, starting with the left edge rounded down to an even column and raised to 0 if it is negative. I want to report requested_. If GetParam returned the clipped region, a host that reads the record, changes the level and sends it back would replace its own request with the clipped one. After a later change to a larger frame, the mosaic would stay cut to the smaller frame, although the host never asked for that.

Take a host that sets left 101, top 40, right 220, bottom 90 and level 2. At present, a following GetParam with PARAM_CONTENT returns RESULT_NOT_HANDLED, which is 1, and the host learns nothing. With the new case, the call returns RESULT_OK and the record holds exactly 101, 40, 220, 90 and level 2, with reserved at 0. The clipped left edge is 100 in this example, because 101 & ~1 is 100, but that value stays internal.

A rectangle that hangs over the frame's left side shows the difference more clearly. With left set to -7, the clipping first computes -8 and then raises it to 0. Reading back gives -7. A host that drags the rectangle can therefore add its offset to the true position, whereas a reported 0 would make the rectangle narrower once it is sent back. The same reasoning applies to the level: SetParam stores region.level unchanged, so an unusual value such as 9 comes back as 9 and not as the block size it leads to.

The reserved member needs a decision of its own. SetParam does not keep it, so there is no stored value to return, and the class has no member for it. I build the record from a value-initialised MosaicRegion, so reserved is always written as 0. Leaving the host's bytes in place would be possible, but a fully written record is easier to compare and does not depend on what the buffer held before. Since SetParam ignores reserved, sending the 0 back has no effect.

For the structure, GetParam should follow SetParam: ask the common handler first, return its answer if there is one, then take the lock and switch on the code. This order keeps the results of the common codes as they are. It also takes care of a null record, because HandleCommonGet refuses it with E_POINTER whatever the code, so the new case only runs with a usable pointer. Any other code still ends in RESULT_NOT_HANDLED through the default branch, with the record untouched.

The lock is necessary because SetParam writes the four edges and the level under it, possibly on another thread. Without it, a reader could get the left edge of one request and the right edge of the next. A host that wants a read followed by a write to be one step can hold the lock it gets through PARAM_LOCK, which is re-entrant for the thread that holds it. That needs nothing further from this class.

SetParam copies the record with std::memcpy, and the read path should do the same in the other direction. I put both copies into two small file-local functions next to each other, so the record type and its size are handled in one place and cannot drift apart between the two paths. MosaicRegion comes from kelvo/records.h, and since the file now names it in function signatures, I include that header directly. A comment at the clipping should also say that requested_ must stay as given, because the read path now relies on it as well.

Tests should pin the round trip for an ordinary region, for an odd or negative left edge after a frame size is set, and after a change of frame size, where the record must not change. A mosaic that was never configured reads as zeros with level 0, which is its actual state. The one visible change for existing hosts is that this code now succeeds and writes a whole MosaicRegion. If a test uses PARAM_CONTENT as its example of an unhandled GetParam code, that still has to be checked.

@@ -5,9 +5,26 @@
 
 #include "core/scoped_lock.h"
 #include "kelvo/codes.h"
+#include "kelvo/records.h"
 #include "video/mosaic_fill.h"
 
 namespace kelvo {
+
+namespace {
+
+// The PARAM_CONTENT record as the host passes it to SetParam.
+MosaicRegion ReadContent(const void* record) {
+  MosaicRegion content{};
+  std::memcpy(&content, record, sizeof content);
+  return content;
+}
+
+// Writes the whole PARAM_CONTENT record into the host's memory for GetParam.
+void WriteContent(const MosaicRegion& content, void* record) {
+  std::memcpy(record, &content, sizeof content);
+}
+
+}  // namespace
 
 void CKelvoOverlayMosaic::SetFrameSize(std::int32_t width, std::int32_t height) {
   ScopedLock guard(&common_.lock);
@@ -20,6 +37,8 @@
   if (width_ == 0 || height_ == 0) {
     return;  // the region is clipped once the frame size is known
   }
+  // requested_ itself stays as the host gave it: the next frame size clips it afresh, and
+  // GetParam hands it back.
   Region clipped;
   clipped.left = requested_.left & ~1;
   if (clipped.left < 0) {
@@ -46,8 +65,7 @@
   ScopedLock guard(&common_.lock);
   switch (code) {
     case PARAM_CONTENT: {
-      MosaicRegion region{};
-      std::memcpy(&region, record, sizeof region);
+      const MosaicRegion region = ReadContent(record);
       requested_ = Region{region.left, region.top, region.right, region.bottom};
       level_ = region.level;
       UpdateEffectiveRegion();
@@ -59,7 +77,26 @@
 }
 
 std::int32_t CKelvoOverlayMosaic::GetParam(std::uint32_t code, void* record) {
-  return common_.HandleCommonGet(code, record).value_or(RESULT_NOT_HANDLED);
+  if (const std::optional<std::int32_t> answered = common_.HandleCommonGet(code, record)) {
+    return *answered;
+  }
+  ScopedLock guard(&common_.lock);
+  switch (code) {
+    case PARAM_CONTENT: {
+      // The region as requested, not as clipped to the frame, so that a host can change one
+      // member and set the record again without losing the rest of its request.
+      MosaicRegion region{};  // reserved is not kept by SetParam and reads as 0
+      region.left = requested_.left;
+      region.top = requested_.top;
+      region.right = requested_.right;
+      region.bottom = requested_.bottom;
+      region.level = level_;
+      WriteContent(region, record);
+      return RESULT_OK;
+    }
+    default:
+      return RESULT_NOT_HANDLED;
+  }
 }
 
 std::int32_t CKelvoOverlayMosaic::Process(void* data, void* /*data2*/, std::int32_t stride,
